When a deep style refresh touches many elements and just one needs its boxes made again, the whole refreshed element is rebuilt. After a late style sheet that is the entire document, even if the sheet only hides a single paragraph.

A deep refresh should rebuild only the smallest element that contains everything whose own style asks for a rebuild. Other style changes in the same refresh must still reach layout. If that smallest element is the body, the html element or the refreshed element itself, the refresh should rebuild what it rebuilds today. Refreshes of a single element stay as they are.

A deep refresh walks the subtree and restyles each element, and every call of Viewer_RestyleElement gets the same StyleRefresh. Its change class only ever rises, because the largest class wins. By the end of the walk I know that something asked for CHANGE_REBUILD, but not which element did. The information is lost inside restyle_subtree.

The cost shows up where the class is applied. Viewer_RequestRebuild is called with the element handed to that step, which for a deep refresh is the element the refresh started at. For a restyle after late sheets that is the html element, so one paragraph turning to display:none probably throws away and remakes the boxes of the whole page.

The walk already visits elements in document order and sees both the entering and the leaving step of each one, so it can find the smallest enclosing element at almost no cost. I give each element a fresh StyleRefresh of its own, so that its class and bits can be read separately, and then sort the result. A rebuild goes into a separate record of the part to rebuild, and anything smaller is added to the running totals as before.

For the enclosing element I keep two pointers. One is the current answer, element, and the other is open, the nearest element at or above it that the walk has not left yet. When the walk leaves open, open moves to its parent. When another element asks for a rebuild, the answer becomes open. That is the lowest common ancestor, because every element not yet left is an ancestor of the current node or the node itself, and open is the lowest of these that also contains the earlier answer.

NodeHeap_AlignDepth would allow the same result by climbing from both nodes each time an element asks. That costs a climb to the common ancestor per asking element, which adds up when a sheet changes thousands of deeply nested elements. The open pointer needs one comparison per leaving step, so I prefer it.

I also consider queueing a separate rebuild for every element that asks. That would be tighter when two distant elements change, but it needs a list that grows, and with it another way to run out of memory, and it could put thousands of entries in the pending-edit queue. A single enclosing element keeps one rebuild request per refresh, as today, and already covers the common case of a local change.

Narrowing the rebuild has a consequence that must be handled. Today a rebuild of the refreshed element hides every smaller change, since everything under it is made again. Once only a part is rebuilt, a colour or size change elsewhere in the subtree would never reach layout. So the largest class of the other changes is applied to the refreshed element first, through the existing apply_class, and the rebuild of the part follows. The change bits are split the same way, so each step gets the bits of its own elements.

apply_class may hand the class back raised to CHANGE_REBUILD. If that happens in the first step, the refreshed element is already being rebuilt and the part lies inside it, so a second request would be wasted work. The new code returns at that point. I state this in the comment above apply_class, because its caller now depends on the class it leaves behind.

Some parts must not be rebuilt alone. The body's style also decides the canvas, and its restyle sends the refresh on to the layout's root record, so a part that is the body or the html element goes back to the present path: class CHANGE_REBUILD, all bits together, the refreshed element, and use_root carried over from the walk. The same holds when the part is the refreshed element itself. I also require the part's record to hang under the root record, and otherwise fall back to the full rebuild.

Take a refresh of html where the body holds div a and div b, and b holds paragraphs p1 and p2. A late sheet gives both paragraphs a style that asks for CHANGE_REBUILD and changes nothing else. Today the shared class ends as CHANGE_REBUILD and html is rebuilt. With the new lines, entering p1 sets element and open to p1, leaving p1 moves open to b, and entering p2 makes the answer b. The other changes stay at CHANGE_NONE, so the first step is skipped, b is rebuilt and a keeps its boxes.

If the same sheet also gives div a a change below CHANGE_REBUILD, that class is applied from the refreshed element first, and b is then rebuilt. If instead an element inside a and one inside b both ask, leaving a moves open to the body, the second request makes the body the answer, and the refresh takes the present path with html rebuilt.

Failure handling keeps its shape. Running out of memory while restyling or applying the other changes still returns ST_NO_MEMORY. If the rebuild of the part cannot be queued, apply_class falls back to mark_lines_dirty, now on the part's own record. The shallow branch is left alone: it restyles the element with its own StyleRefresh and goes on to the common ending. The deep branch now returns by itself, because its totals can read CHANGE_NONE while a part still waits for a rebuild.

Rebuilding an inner element is nothing new for the queue, since attribute changes already refresh single elements of many kinds and take the same request when their style needs it. What still has to be checked is a refresh that runs while the page is being made and the box walk stands inside the part. The queue probably copes with that, because html is also still open in that situation today.

Tests should pin down four cases: one hidden paragraph leaves the boxes of a sibling block in place, two asking paragraphs under one div rebuild that div, askers in different children of the body still rebuild from html, and a smaller change outside the part still shows in the layout. In each case the final layout should equal that of the same page loaded with the sheet from the start.

@@ -8,6 +8,11 @@
 // work the class needs, once for the whole refresh: a repaint of the
 // changed rectangle, an extent update, dirty lines from the record, or a
 // rebuild of the element's presentation through the pending-edit queue.
+// A deep refresh keeps the rebuild small: the elements whose own style asks
+// for one are set apart from the other changes. When the nearest element
+// around them all lies below the refreshed element, and is neither the html
+// element nor the body, that element alone is rebuilt, after the largest
+// class of the other changes was applied to the refreshed element.
 // The body's style also decides the canvas's (background and overflow move
 // to the page when the html element has none), so restyling the body
 // restyles the html element's record, which is the layout's root record,
@@ -113,9 +118,37 @@
     return ok;
 }
 
+// What a deep refresh has to rebuild: the nearest element around every
+// element whose own style asked for a rebuild.
+struct RebuildPart {
+    void *element;   // null: no style asked for one
+    void *open;      // the nearest element at or above it that the walk has not left
+    uint32_t bits;   // the change bits of the styles that asked
+};
+
+// Adds the change of one element, just entered by the walk, to the part to
+// rebuild or else to the totals of the other changes.
+void add_change(void *node, const StyleRefresh &one, StyleRefresh *others, RebuildPart *part)
+{
+    if (one.use_root)
+        others->use_root = 1;
+    if (one.change == CHANGE_REBUILD) {
+        // Every element still open is an ancestor of the node (or the node),
+        // so the open one above the part holds both.
+        part->element = part->element ? part->open : node;
+        part->open = part->element;
+        part->bits |= one.bits;
+        return;
+    }
+    if (one.change > others->change)
+        others->change = one.change;
+    others->bits |= one.bits;
+}
+
 // Restyles the subtree in document order, each element in the state of
-// the link around it: 0, or -6.
-int32_t restyle_subtree(DocumentViewer *v, void *root, StyleRefresh *refresh, int presented)
+// the link around it. The styles that ask for a rebuild go to the part, the
+// other changes to the refresh: 0, or -6.
+int32_t restyle_subtree(DocumentViewer *v, void *root, StyleRefresh *refresh, RebuildPart *part, int presented)
 {
     NodeWalkCursor cursor;
     if (!NodeHeap_StartCursor(&v->run.tree->heap, root, &cursor))
@@ -131,20 +164,25 @@
         if (direction == 0) {
             if (node == link)
                 link = nullptr;
+            if (node == part->open)
+                part->open = Node_Parent(v->run.tree, node);
             continue;
         }
         uint32_t own = link ? 0 : link_bits_of(node);
         if (own)
             link = node;
-        refresh->link_state = own ? own : link ? link_bits_of(link) : outer;
-        if (Viewer_RestyleElement(v, node, refresh, presented) != 0)
-            return ST_NO_MEMORY;
+        StyleRefresh one = {};   // the element's own change, to tell who asks for a rebuild
+        one.link_state = own ? own : link ? link_bits_of(link) : outer;
+        if (Viewer_RestyleElement(v, node, &one, presented) != 0)
+            return ST_NO_MEMORY;
+        add_change(node, one, refresh, part);
     } while (node && !(node == root && direction == 0));
     return 0;
 }
 
 // Steps 5 to 8 of a refresh: the layout work of the class, from the record
-// (the root record when the body asked for it). 0, or -6.
+// (the root record when the body asked for it). The refresh's class may come
+// back raised to CHANGE_REBUILD: the element is then rebuilt. 0, or -6.
 int32_t apply_class(DocumentViewer *v, void *element, RecordNode *record, StyleRefresh *refresh)
 {
     LayoutView *view = v->run.layout;
@@ -160,6 +198,40 @@
     if (Viewer_RequestRebuild(v, element, 0) != 0)
         BoxTreeStandIns.mark_lines_dirty(view, record);
     return 0;
+}
+
+// Whether the part can be rebuilt without the rest of the refreshed
+// element. The html element and the body cannot: their styles make the
+// canvas, which belongs to the root record.
+bool stands_alone(DocumentViewer *v, void *element, const RebuildPart &part)
+{
+    DocumentTree *tree = v->run.tree;
+    if (part.element == element || part.element == Document_HtmlElement(tree) ||
+        part.element == Document_BodyElement(tree))
+        return false;
+    return attached(v->run.layout, record_of(part.element));
+}
+
+// The layout work of a deep refresh of the element: the class of the other
+// changes from its record, then the rebuild of the part; or one rebuild of
+// the whole element when the part does not stand alone. 0, or -6.
+int32_t apply_deep(DocumentViewer *v, void *element, RecordNode *record, StyleRefresh *refresh,
+                   const RebuildPart &part)
+{
+    bool alone = part.element && stands_alone(v, element, part);
+    if (part.element && !alone) {
+        refresh->change = CHANGE_REBUILD;
+        refresh->bits |= part.bits;
+    }
+    if (refresh->change != CHANGE_NONE && apply_class(v, element, record, refresh) != 0)
+        return ST_NO_MEMORY;
+    // A rebuild of the whole element makes the part again with it.
+    if (!alone || refresh->change == CHANGE_REBUILD)
+        return 0;
+    StyleRefresh rebuild = {};
+    rebuild.change = CHANGE_REBUILD;
+    rebuild.bits = part.bits;
+    return apply_class(v, part.element, record_of(part.element), &rebuild);
 }
 
 // A restyle of a made page waits for sheets parsed again after a change:
@@ -244,8 +316,10 @@
     int presented = attached(viewer->run.layout, record);
     StyleRefresh refresh = {};
     if (deep) {
-        if (restyle_subtree(viewer, element, &refresh, presented) != 0)
-            return ST_NO_MEMORY;
+        RebuildPart part = {};
+        if (restyle_subtree(viewer, element, &refresh, &part, presented) != 0)
+            return ST_NO_MEMORY;
+        return presented ? apply_deep(viewer, element, record, &refresh, part) : 0;
     } else {
         refresh.collect_rect = 1;
         refresh.link_state = enclosing_link_bits(viewer, element);
